A batch run over several days always puts the whole period into one output file. Anyone who wants one track or ship list per day must start the program once per day, and each start scans the log folder again. Please add an option `--per-day` that scans once and then writes separate files for each logged day in the period. The day goes before the suffix, so `ships.csv` becomes `ships_2011-02-05.csv`, and the reception range is named the same way. No second of the period may be lost at midnight. A day without data should not fail the run if another day is written. Runs without the option stay as they are.

After the scan, `RunBatchCommand` works out one `TRunRange` from `a.from` and `a.to`, calls `session.run` once and writes at most one main output and one reception file. For a period of a week, that gives one file holding the whole week. The only way to get daily files is to call the command seven times, and every call goes through `findFiles` and `scan` again for the same folder. The scan result does not depend on the period, so that repeated work buys nothing.

The session already allows several evaluations after one scan. `TAnalysisSession` keeps its `Evaluation` between runs, and the first range of every run empties the database and the counters. So I can keep one session, build a list of periods from its `LogList`, and evaluate and write each period in turn. A run without `--per-day` is then simply a list with one period that carries the paths as given.

I considered a loop around the whole of `RunBatchCommand`, with adjusted arguments for each day. It would be shorter, but it would scan the folder every time and call the `afterScan` hook once per day, which is the cost the option should remove. Splitting one evaluated database by day afterwards is no better, because the counters, the reception sectors and the reduced track points all belong to a run. One evaluation per day is the clean unit.

The present tail of the function mixes three things: working out the range, evaluating it, and turning the result into an exit code. Its early returns make sense only while there is one period. I therefore move evaluation and writing into `analysePeriod`, which returns a `PeriodResult`, and leave the exit code to the caller. The switches on `eval` stay where they are, since they hold for every period of the command.

Which days to visit should come from the log index and not from the calendar. A period may span years with only a few logged days, and stepping through every date would do useless work and print a message for each empty one. `dayPeriods` walks the list, converts `LogDate` to a `QDate` and skips days outside the period. Several files can hold the same day, but the index is sorted by day, so comparing with the previous day is enough to take each day once.

Midnight needs care. `RunRangeOf` takes hours and minutes only, and an end of 23:59 leaves out the seconds 23:59:01 to 23:59:59. For a period the user typed, that is the documented meaning. For a cut the program makes itself, it would silently drop up to 59 seconds between two daily files. So for every day before the last one I set `EndTime` with `DayTimeValue` to second 86399 of that day. The last day keeps the end the user gave.

Ending a day at 00:00 of the next one would be the obvious alternative, but a fix at exactly midnight would probably then count in both files. Log times are whole seconds, so 23:59:59 followed by 00:00:00 leaves neither a gap nor an overlap. `DayTimeValue` is also the function that makes the times read from the log, so a fix at the very second of the bound compares equal to it.

Take `--list ships.csv --from "2011-02-05 08:00" --to "2011-02-06 23:59"` with both days logged. The present lines evaluate 08:00 on the 5th to 23:59 on the 6th and write `ships.csv`. With `--per-day` added, the new lines evaluate 08:00:00 to 23:59:59 on the 5th into `ships_2011-02-05.csv`, then 00:00 to 23:59 on the 6th into `ships_2011-02-06.csv`. Without the option, the one period keeps its bounds and its path.

The day has to go before the suffix and not at the end, because `WriteReceptionFile` chooses between SVG and table by the suffix. `QFileInfo::suffix` looks at the file name alone, so a dot in a folder name does no harm: `cards.old/ships` becomes `cards.old/ships_2011-02-05`. An empty path stays empty, so it reaches the writer as it does today and does not turn into a file named after the day alone.

The messages need the start and end of each day as text. I build that text from a `QDate` and a `QTime` separately instead of making a local `QDateTime` for midnight, because in some time zones midnight does not exist on the day the clocks change. `kPeriodFormat` is therefore replaced by a day format and a time format. Joined by a blank, they give the same text as before, such as `2011-02-05 08:00`, and the day format also serves the file names.

The exit code needs a rule for mixed results. Suppose the period starts at 20:00 on a day logged only in the morning, and the next day has data. The first day prints that it has no data, the second is written, and the code is 0, because the user got everything there was. If no day has data, the code is 1. If no logged day lies in the period at all, `dayPeriods` returns an empty list, and the whole period then goes through the same path, where `RunRangeHasDays` stops it with the existing message.

Unreadable files are easy to get wrong here, because `unreadableFiles` covers the last run only. If it were checked once after the loop, a loss on the first day would be forgotten by the second. So `analysePeriod` checks it after every run. A day that lost lines and then shows no data at all also counts as `Incomplete`, since the reason may be the loss itself. The other days are still written, and the code is 1 at the end.

A failed write ends the command at once with 1, as it does now, and files of earlier days stay in place. Going on would be possible, but a missing folder or a full disk would probably hit the next day as well. Within one period the order stays the same: the main output comes first, then the reception range, then the message about unreadable files. For a run without the option, the lines on `err` and their order do not change.

Tests should pin down the two file names for a period over two logged days, and that the plain name is not created. A fix at 23:59:30 on the first day should appear in the first day's file. Further cases are a day without data beside one with data giving 0, a period without any logged day giving 1, and a file cut in `afterScan` on the first day still giving 1 after the second is written. The existing calls, which pass `--list` with `--from` and `--to`, cover the path without the option.

@@ -2,18 +2,22 @@
  * Runs one analysis from command line arguments and turns its result into an exit code. parse()
  * checks the arguments before any log is looked at. One session then finds the files, scans them,
  * evaluates the period and writes the outputs, each step building on what the one before left in
- * the session. Progress lines and errors both go to `err`. The code is 2 for unusable arguments, 1
- * for a failure after that and 0 otherwise.
+ * the session. With --per-day the last two steps are done once for each logged day of the period.
+ * Progress lines and errors both go to `err`. The code is 2 for unusable arguments, 1 for a failure
+ * after that and 0 otherwise.
  */
 #include "BatchCommand.h"
 
 #include "AnalysisSession.h"
 #include "InterruptCleanup.h"
+#include "LogLine.h"
 #include "ReceptionDiagram.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,13 @@
     QDateTime from, to;
     bool ownTrack = false;
     bool fullData = false;
+    bool perDay = false; // outputs of their own for every logged day of the period
     QString dir;
 };
 
-const QString kPeriodFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm");
+const QDate kDayZero(1899, 12, 30); // the index counts its days from here
 
 // Output::None has no entry and at() throws for it, so the caller tests for None first.
 const std::map<Output, TAnalysisOutput> kOutputOf{{Output::Kml, TAnalysisOutput::Kml},
@@ -39,7 +46,7 @@
 
 const char* const kUsage =
     "usage: sdanalysis --kml OUT.kml|--gpx OUT.gpx|--xls OUT.xls|--list OUT.csv --from \"YYYY-MM-DD HH:MM\" "
-    "--to \"YYYY-MM-DD HH:MM\" [--own-track] [--full-data] [--coverage OUT.csv|OUT.svg] DIR";
+    "--to \"YYYY-MM-DD HH:MM\" [--own-track] [--full-data] [--per-day] [--coverage OUT.csv|OUT.svg] DIR";
 
 void printLines(std::FILE* err, const QStringList& lines)
 {
@@ -74,6 +81,8 @@
             a.ownTrack = true;
         } else if (arg == QLatin1String("--full-data")) {
             a.fullData = true;
+        } else if (arg == QLatin1String("--per-day")) {
+            a.perDay = true;
         } else if (arg == QLatin1String("--kml") || arg == QLatin1String("--gpx") || arg == QLatin1String("--xls")
                    || arg == QLatin1String("--list") || arg == QLatin1String("--coverage")
                    || arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
@@ -116,6 +125,106 @@
     return problem.isEmpty();
 }
 
+// One stretch of the log that is evaluated by itself and has output files of its own.
+struct BatchPeriod {
+    TRunRange range;
+    QString from, to; // as the messages name them
+    QString outPath, coveragePath;
+};
+
+BatchPeriod periodBetween(const TLogList& list, const QDate& startDay, const QTime& start, const QDate& endDay,
+                          const QTime& end)
+{
+    const auto text = [](const QDate& day, const QTime& time) -> QString {
+        return day.toString(kDayFormat) + QLatin1Char(' ') + time.toString(kTimeFormat);
+    };
+    BatchPeriod p;
+    p.range = RunRangeOf(list, startDay, start.hour(), start.minute(), endDay, end.hour(), end.minute());
+    p.from = text(startDay, start);
+    p.to = text(endDay, end);
+    return p;
+}
+
+// "out/ships.csv" as "out/ships_2011-02-05.csv". The suffix stays last, as it decides the form of
+// the reception range. An empty path stays empty.
+QString dayPath(const QString& path, const QDate& day)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QLatin1Char('_') + day.toString(kDayFormat) + path.mid(stem);
+}
+
+// The period given, cut at midnight into its logged days; empty when it has none.
+std::vector<BatchPeriod> dayPeriods(const BatchArgs& a, const TLogList& list)
+{
+    std::vector<BatchPeriod> periods;
+    QDate previous; // the index is in day order, but several files may hold the same day
+    for (const TLogDateTime& entry : list) {
+        const QDate day = kDayZero.addDays(qint64(entry.LogDate));
+        if (day == previous || day < a.from.date() || day > a.to.date())
+            continue;
+        previous = day;
+        const bool lastDay = day == a.to.date();
+        BatchPeriod p = periodBetween(list, day, day == a.from.date() ? a.from.time() : QTime(0, 0), day,
+                                      lastDay ? a.to.time() : QTime(23, 59));
+        // An end of 23:59 would lose the 59 seconds up to the next day's file.
+        if (!lastDay)
+            p.range.EndTime = DayTimeValue(qint64(entry.LogDate), 24 * 60 * 60 - 1);
+        p.outPath = dayPath(a.outPath, day);
+        p.coveragePath = dayPath(a.coveragePath, day);
+        periods.push_back(p);
+    }
+    return periods;
+}
+
+// Incomplete: log lines of the period could not be read, whether or not the rest gave an output.
+enum class PeriodResult { Written, NoData, Incomplete, Failed };
+
+// Evaluates one period and writes its outputs.
+PeriodResult analysePeriod(TAnalysisSession& session, const BatchArgs& a, const BatchPeriod& p,
+                           TOutputOptions options, std::FILE* err)
+{
+    printLines(err, {QStringLiteral("Period analysed: %1 to %2").arg(p.from, p.to)});
+    const QString noData = QStringLiteral("No AIS data between %1 and %2").arg(p.from, p.to);
+    // Must come before the run. With logged days 3, 5 and 9, a period from day 6 to day 8 gives
+    // first = 2 and last = 1, and EvaluateRunRange() would still read entry 2.
+    if (!RunRangeHasDays(session.LogList, p.range)) {
+        printLines(err, {noData});
+        return PeriodResult::NoData;
+    }
+    session.run(p.range, {}, [err](const QStringList& lines) { printLines(err, lines); });
+    printLines(err, RunCountMemoLines(session.Evaluation));
+    // Asked after every run, because the session forgets these files when the next one starts.
+    const bool complete = session.unreadableFiles().isEmpty();
+    // The earlier test compares whole days only, so 20:00 to 21:00 passes it on a day logged only
+    // in the morning. This one follows the run and stops before an output file is written.
+    if (!session.Evaluation.SawPeriodTime) {
+        printLines(err, {noData});
+        return complete ? PeriodResult::NoData : PeriodResult::Incomplete;
+    }
+    options.ReceptionPeriod = ReceptionPeriodText(p.range.StartTime, p.range.EndTime);
+    const auto written = [&](TAnalysisOutput kind, const QString& path) {
+        const TOutputResult r = session.write(kind, path, options);
+        if (!r.Written)
+            printLines(err, {r.text()});
+        return r.Written;
+    };
+    // The main output goes first; when it fails, the reception range is not written either.
+    if (a.output != Output::None && !written(kOutputOf.at(a.output), p.outPath))
+        return PeriodResult::Failed;
+    if (!a.coveragePath.isEmpty() && !written(TAnalysisOutput::Reception, p.coveragePath))
+        return PeriodResult::Failed;
+    // Told last, so that unreadable files change the exit code but do not keep the outputs from
+    // being written.
+    if (!complete) {
+        printLines(err, {session.unreadableMessage()});
+        return PeriodResult::Incomplete;
+    }
+    return PeriodResult::Written;
+}
+
 } // namespace
 
 int RunBatchCommand(const QStringList& args, bool basic, int currentYear, std::FILE* err,
@@ -164,18 +273,18 @@
 
     // A command line for scripts: exactly the period given, never moved onto logged days as a
     // calendar click would.
-    const TRunRange range = RunRangeOf(list, a.from.date(), a.from.time().hour(), a.from.time().minute(),
-                                       a.to.date(), a.to.time().hour(), a.to.time().minute());
+    BatchPeriod whole = periodBetween(list, a.from.date(), a.from.time(), a.to.date(), a.to.time());
     // Equal times pass: a period may start and end at the same minute.
-    if (range.StartTime > range.EndTime)
+    if (whole.range.StartTime > whole.range.EndTime)
         return fail(QString::fromUtf8(kEndBeforeStart));
-    const QString from = a.from.toString(kPeriodFormat), to = a.to.toString(kPeriodFormat);
-    printLines(err, {QStringLiteral("Period analysed: %1 to %2").arg(from, to)});
-    const auto noData = [&] { return fail(QStringLiteral("No AIS data between %1 and %2").arg(from, to)); };
-    // Must come before the run. With logged days 3, 5 and 9, a period from day 6 to day 8 gives
-    // first = 2 and last = 1, and EvaluateRunRange() would still read entry 2.
-    if (!RunRangeHasDays(list, range))
-        return noData();
+    whole.outPath = a.outPath;
+    whole.coveragePath = a.coveragePath;
+    std::vector<BatchPeriod> periods;
+    if (a.perDay)
+        periods = dayPeriods(a, list);
+    // With --per-day this is a period without any logged day, which then ends as one without data.
+    if (periods.empty())
+        periods.push_back(whole);
 
     TShipListEvaluation& eval = session.Evaluation;
     // The evaluation's switches are set before run(), which works by them. OwnEntryOnly is limited
@@ -185,30 +294,18 @@
     eval.Basic = basic;
     eval.ReceptionWanted = !a.coveragePath.isEmpty();
     eval.OwnEntryOnly = (a.output == Output::Kml || a.output == Output::Gpx) && a.ownTrack;
-    session.run(range, {}, [err](const QStringList& lines) { printLines(err, lines); });
-    printLines(err, RunCountMemoLines(eval));
-    // The earlier test compares whole days only, so 20:00 to 21:00 passes it on a day logged only
-    // in the morning. This one follows the run and stops before an output file is written.
-    if (!eval.SawPeriodTime)
-        return noData();
     TOutputOptions options;
     options.OwnTrackOnly = a.ownTrack;
     options.Basic = basic;
-    options.ReceptionPeriod = ReceptionPeriodText(range.StartTime, range.EndTime);
-    const auto written = [&](TAnalysisOutput kind, const QString& path) {
-        const TOutputResult r = session.write(kind, path, options);
-        if (!r.Written)
-            printLines(err, {r.text()});
-        return r.Written;
-    };
-    // The main output goes first; when it fails, the reception range is not written either.
-    if (a.output != Output::None && !written(kOutputOf.at(a.output), a.outPath))
-        return 1;
-    if (!a.coveragePath.isEmpty() && !written(TAnalysisOutput::Reception, a.coveragePath))
-        return 1;
-    // Checked last, so that unreadable files change the exit code but do not keep the outputs from
-    // being written.
-    if (!session.unreadableFiles().isEmpty())
-        return fail(session.unreadableMessage());
-    return 0;
-}
+    // A day without data is no failure as long as another one is written. An output that cannot be
+    // written ends the run; the files of the days before it stay.
+    bool anyWritten = false, complete = true;
+    for (const BatchPeriod& p : periods) {
+        const PeriodResult result = analysePeriod(session, a, p, options, err);
+        if (result == PeriodResult::Failed)
+            return 1;
+        anyWritten = anyWritten || result == PeriodResult::Written;
+        complete = complete && result != PeriodResult::Incomplete;
+    }
+    return anyWritten && complete ? 0 : 1;
+}
